The layout tests check that the window's labels are enabled or disabled in the right mode, but not that a disabled label looks disabled. StdLabel promises an embossed look for that state. If it were lost, the inputs of the mode not in use would seem available, and the tests would still pass. Please cover the drawn look of the seven labels that name the inputs of the two modes, both as the window opens and when each of them is disabled and enabled again. A failure should say which label was wrong and what shades it showed.

In startUpState the disabled half of the window is checked through isEnabled() alone. The loop that ends with label5, Label6 and Label7 asserts that each widget is disabled, and the next statement moves on to the texts of the edit fields. That proves the state, not the picture. A user sees only the picture, and the greyed labels are a large part of how the window says which mode is in force.

The gap matters because the label draws its disabled state itself. The header of StdLabel says that a disabled label is embossed, with a highlight one pixel right and down and the shadow in place, and ui/palette.h gives the two greys for it, 160 and 255. If the paint code used the normal text colour in both states, isEnabled() would still return false for label5 and the present loop would pass.

I want to look at the pixels where the label stands in the window. Grabbing the label alone is the shorter way, but the label is transparent, so the background in such a picture need not be the client area's face. Grabbing the window over the label's rectangle gives the text on the background the user sees. The existing colour checks also work on a grab of the window, for example for the 160 frame and the white inside of LEDI.

Comparing single pixels, as those checks do, does not suit text. Which pixel a stem covers depends on the font rendering, and antialiasing produces levels in between. Comparing with a stored picture would be even more fragile. The range of grey levels is enough: black text on the 192 face reaches far below the face and never above it, while embossed text stays at or above the shadow grey and rises above the face where the highlight shows.

That gives two conditions. An enabled label needs a darkest level below 100 and a lightest level of at most 200, which is the face plus 8. A disabled label needs a darkest level from 152 up to but not including 184, and a lightest level above 212. The margins leave room for partly covered pixels, and the two conditions cannot both hold, because 100 lies well below 152.

Take label5 with solid stems. Disabled, it should show about 160 to 255, which satisfies the embossed condition and fails the plain one. If its paint code ignored the disabled state, it would show about 0 to 192. The present loop in startUpState accepts that, since isEnabled() is still false, while the new check rejects it because 0 is below 152. A label drawn in flat 160 grey without its highlight would show 160 to 192 and would also fail, because 192 is not above 212.

The check belongs in two places. In startUpState I go through all seven labels and pick the condition from isEnabled(), so the picture is tied to the state that the loops around it have probably just confirmed. In a data-driven test of its own, each label is enabled, disabled and enabled again, whatever the window's opening mode is. One row per label means that a failure in one does not hide the others.

In that test I call setEnabled() on the label rather than switching the mode through a radio box. What is under test is how a label draws a state, not which labels a mode disables, and mixing the two would make a failure harder to read. No events are processed between the steps, so no timer tick should interfere. I first set the label to enabled explicitly, because label5, Label6 and Label7 are disabled when the window opens. I also compare the geometry after each change, since an embossed label must stay where it was for the form not to shift.

The red labels of the result group stay out. Pure red has a grey level of about 87, so an antialiased red stem could come close to the limit of 100, and they do not name inputs of either mode. The warning line is no candidate either, because its text changes while the window runs. The seven chosen labels have fixed captions with upright strokes standing on the baseline, so the highlight has a clear row below them to show in.

The failure message carries the object name and both levels, for example "label5: 0 to 192". That separates black text in a disabled label from a missing highlight without a debugger. The helper functions sit with the other pixel helpers in the unnamed namespace and take their greys from ui::skin and ui::plain, so the limits follow the palette if it changes. The opening comment gains a mention of disabled labels, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The window's layout and start-up: controls, fonts,
+// The window's layout and start-up: controls, disabled labels, fonts,
 // skin frame, tab order, system menu, accessibility and start-up state.
 #include "windowtest.h"
 
@@ -102,6 +102,37 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The darkest and the lightest grey level in a label's place in the window,
+// the background around its text included.
+struct Shades {
+    int darkest = 255, lightest = 0;
+};
+
+Shades shadesOf(TLED& window, const ui::StdLabel* label) {
+    const QImage image = window.grab(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())).toImage();
+    Shades shades;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            shades.darkest = qMin(shades.darkest, grey);
+            shades.lightest = qMax(shades.lightest, grey);
+        }
+    return shades;
+}
+
+// Black text on the skin's face, nothing lighter than the face.
+bool drawnPlain(const Shades& s) { return s.darkest < 100 && s.lightest <= ui::skin::kFace.value() + 8; }
+
+// Text in the shadow's grey and no darker, with a highlight lighter than the face.
+bool drawnEmbossed(const Shades& s) {
+    const int face = ui::skin::kFace.value();
+    return s.darkest >= ui::plain::kButtonShadow.value() - 8 && s.darkest < face - 8 && s.lightest > face + 20;
+}
+
+QString describe(const ui::StdLabel* label, const Shades& s) {
+    return QStringLiteral("%1: %2 to %3").arg(label->objectName()).arg(s.darkest).arg(s.lightest);
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -121,6 +152,8 @@
     void windowFrame();
     void translucentCorners();
     void skinColours();
+    void disabledLabelsEmbossed_data();
+    void disabledLabelsEmbossed();
     void captionStripsDark();
     void fonts();
     void everyGlyphInTheFaces();
@@ -323,6 +356,27 @@
     QCOMPARE(pixel(image, ledi.x() + 40, ledi.y() + 9), QColor(255, 255, 255));
 }
 
+void WindowLayoutTest::disabledLabelsEmbossed_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"label1", "Label2", "Label3", "Label4", "label5", "Label6", "Label7"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The labels of the two modes' inputs: plain while enabled, embossed while
+// disabled, in the same place, and plain again afterwards.
+void WindowLayoutTest::disabledLabelsEmbossed() {
+    QFETCH(QString, name);
+    auto* label = window->findChild<ui::StdLabel*>(name);
+    QVERIFY(label);
+    const QRect place = label->geometry();
+    for (bool enabled : {true, false, true}) {
+        label->setEnabled(enabled);
+        const Shades shades = shadesOf(*window, label);
+        QVERIFY2(enabled ? drawnPlain(shades) : drawnEmbossed(shades), qPrintable(describe(label, shades)));
+        QCOMPARE(label->geometry(), place);
+    }
+}
+
 // Both group boxes' caption strips are dark from the top down to the yellow
 // edge in row 21, across the width inside the frame, in either mode (drawn
 // without the caption text, whose glyphs depend on the font rendering);
@@ -497,6 +551,12 @@
          std::initializer_list<QWidget*>{window->bsSkinGroupBox1, window->Image1, window->LEdtip, window->Ledss,
                                          window->gerilim2, window->label5, window->Label6, window->Label7})
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    // The labels look it, too: plain where enabled, embossed where not.
+    for (ui::StdLabel* label : {window->label1, window->Label2, window->Label3, window->Label4, window->label5,
+                                window->Label6, window->Label7}) {
+        const Shades shades = shadesOf(*window, label);
+        QVERIFY2(label->isEnabled() ? drawnPlain(shades) : drawnEmbossed(shades), qPrintable(describe(label, shades)));
+    }
     for (ui::EditField* edit : window->findChildren<ui::EditField*>()) QVERIFY(edit->text().isEmpty());
     QVERIFY(window->ad->isVisible());
     QVERIFY(!window->ad->text().isEmpty());
